The icon program handles its sizes strictly one after another: each is drawn, encoded as PNG and written before the next begins. With 512 or 1024 in the list, the run keeps one core busy while the others sit idle, and every build that makes the icons waits for it. Please let a run with several sizes use the available cores. The pictures, paths, messages and exit codes should stay as they are, including which sizes are written before a bad size or a failed write. Files may appear only once all valid sizes are drawn.

The loop in main does everything for one size before it looks at the next. It parses the argument, checks the range 8 to 1024, allocates a QImage, draws into it, creates the folder and calls image.save, which encodes the PNG and writes the file. No size needs anything from another size, because the image and the painter are both local to the loop body. The work is therefore independent, yet it runs on a single core.

The cost grows with the pixel count. Size 1024 has 1,048,576 pixels, size 512 has 262,144 and size 48 has 2,304. Filling, painting and compressing all depend on that count, so the large sizes dominate a run. I expect PNG encoding to be a considerable part of it, which means that moving only the painting off the main thread would probably leave a lot of the time where it is.

The obvious approach is to run the whole loop body in parallel, saving included. I reject that because it changes what a failed run leaves behind. Today a failed write returns 1 at once, so later sizes are not written. If each worker saved its own file, a later size could reach the disk before an earlier one failed. Two identical sizes on the command line would also have two threads writing the same path.

So I split the work at the encoded data. Workers draw and encode into a QByteArray, and main then creates the folders and writes the files in argument order. That keeps the heavy part parallel and the visible part sequential. The encoded bytes are small compared with the raw image, which at 1024 takes 4 MiB, and each raw image is freed when its render call returns. Only as many raw images exist at once as the pool has threads.

For the threads I use QThreadPool with a small QRunnable subclass. Both belong to QtCore, which the program already uses through QDir, so no further library is needed. QtConcurrent would be shorter, but it is a separate module that the build may not link. Passing a lambda to the pool needs a fairly recent Qt, and I do not know which version the build uses, so the subclass is the safer choice. The pool is local to main, which leaves the global pool free for any use that Qt's own painting may make of it.

Painting on a QImage outside the main thread is something Qt supports, as long as each thread has its own image and painter. Here render creates both. The remaining condition is that draw touches no shared mutable state. It takes the painter as its argument and probably works on nothing but that and its own locals, which is worth a quick check before relying on it.

Size validation needs care, because today the first bad size stops the run after the sizes before it have been written. Take the arguments icons 16 abc 32. The present loop writes icons/16x16/apps/tarvela-desk.png, converts abc to 0, prints "bad size abc" and returns 2, and 32 is never reached. In the new form, parsing stores 16, remembers abc and stops. Then 16 is rendered and written, and after that the same message is printed and 2 is returned. If writing 16 fails, the run reports that and returns 1 without mentioning abc, exactly as it does now.

For icons 16 48 512 1024 the present code processes the four sizes in a row. With four cores, the new code has all four in progress together, and the run should last roughly as long as 1024 alone plus the writing. That also shows the limit of the gain: 1024 has four times the pixels of 512, so when it is in the list it sets the lower bound. Lists with several large sizes gain more, and a single size gains nothing.

When there are more sizes than threads, the order of starting matters. If 1024 is last in a long list, it could start only when the small sizes are done and then run alone. The pool accepts a priority, so I pass the size itself, and waiting tasks are taken largest first. Tasks that find a free thread still start immediately in argument order, so this improves the packing without guaranteeing the best schedule.

The tasks hold references to elements of a std::vector, so the vector must not grow once the first task has started. Parsing therefore finishes before anything is handed to the pool. Each task writes only the png member of its own element, and main reads those members only after waitForDone returns, so no lock is needed.

Failures inside a worker have to reach main. If the image cannot be allocated or encoded, image.save returns false today and the run ends with "cannot write" and exit code 1. In the new code render leaves png empty in that case, and writeFile treats empty data as a failure before it opens the file, so the same message and code follow. The folder is still created first. Since the bytes now go through a QFile directly, I also check the number written and the result of flush, so that data stuck in the buffer counts as a failed write.

A test should run the program with several sizes and compare the decoded images pixel by pixel with those of single-size runs. It should also pin down 16 abc 32, with 16 written, 32 absent and exit code 2, and a case where the folder for one size cannot be created, with the earlier size written, the later one absent and exit code 1. A repeated size such as 48 48 should still succeed. The one visible difference is timing: files appear together after the drawing instead of one by one, and a write failure is noticed only after all valid sizes are rendered.

@@ -1,12 +1,19 @@
 // Draws the program's icon for the desktop: three books and a marked sheet
 // on a desk, on a blue tile. Writes <folder>/<n>x<n>/apps/tarvela-desk.png
 // for every size n given:  tarvela_icon <folder> 16 32 48 ...
+// The sizes are drawn in parallel and then written in the order given.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,51 @@
     p.drawRect(QRectF(196, 198, 16, 34));
 }
 
+// One size to make, and its finished PNG data.
+struct Icon
+{
+    int size;
+    QByteArray png;
+};
+
+// Draws the icon at its size and encodes it. The data stays empty if that fails.
+void render(Icon &icon)
+{
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are not set, so it is cleared to transparent to keep the corners
+    // outside the rounded tile see-through.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Maps the 256 unit frame onto the image: for size 48 the factor is 0.1875, so the 44 unit
+    // corner radius becomes 8.25 pixels.
+    p.scale(icon.size / 256.0, icon.size / 256.0);
+    draw(p);
+    // The painter is ended before the image is encoded, so every stroke is in it.
+    p.end();
+    QBuffer buffer(&icon.png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        icon.png.clear();
+}
+
+// Renders one icon on a pool thread. It touches no icon but its own, so no lock is needed.
+class RenderTask : public QRunnable
+{
+public:
+    explicit RenderTask(Icon &icon) : m_icon(icon) {}
+    void run() override { render(m_icon); }
+
+private:
+    Icon &m_icon;
+};
+
+// Empty data means that rendering failed, and counts as a failed write.
+bool writeFile(const QString &path, const QByteArray &png)
+{
+    QFile file(path);
+    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size()
+        && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,32 +140,38 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<Icon> icons;
+    const char *badSize = nullptr;
     for (int i = 2; i < argc; ++i) {
         // Text that is not a number converts to 0, which fails the range check below.
         const int size = QString::fromLatin1(argv[i]).toInt();
-        // The first bad size stops the run; the sizes before it have already been written.
+        // The first bad size ends the list; the sizes before it are written before it is reported.
         if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "bad size %s\n", argv[i]);
-            return 2;
+            badSize = argv[i];
+            break;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage's pixels are not set, so it is cleared to transparent to keep the corners
-        // outside the rounded tile see-through.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        // Maps the 256 unit frame onto the image: for size 48 the factor is 0.1875, so the 44 unit
-        // corner radius becomes 8.25 pixels.
-        p.scale(size / 256.0, size / 256.0);
-        draw(p);
-        // The painter is ended before the image is saved, so every stroke is in it.
-        p.end();
+        icons.push_back({size, QByteArray()});
+    }
+    // The tasks refer to elements of icons, so the vector must not grow from here on.
+    QThreadPool pool;
+    // The size is the priority: of the tasks that wait for a thread, the largest goes first.
+    for (Icon &icon : icons)
+        pool.start(new RenderTask(icon), icon.size);
+    pool.waitForDone();
+    // Written here and in order, so a failed write leaves the later sizes unwritten.
+    for (const Icon &icon : icons) {
         // Both %2 take the size, e.g. folder "icons" and 48 give "icons/48x48/apps".
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(icon.size);
         // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(dir) || !image.save(dir + QStringLiteral("/tarvela-desk.png"))) {
+        if (!QDir().mkpath(dir)
+            || !writeFile(dir + QStringLiteral("/tarvela-desk.png"), icon.png)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(dir));
             return 1;
         }
     }
+    if (badSize) {
+        std::fprintf(stderr, "bad size %s\n", badSize);
+        return 2;
+    }
     return 0;
 }
